When a download test fails, its output is close to unreadable. A mismatch in the partial file prints both byte strings in full, tens of thousands of letters each, and leaves the reader to find where they part. A wrong outcome shows `DownloadStatus` as raw bytes or a bare number. Failed checks on a download's outcome and on the file's contents should say in words which status came and which was expected, both file sizes, and where the contents first differ. The checks must stay as strict, and the message wording should itself be tested.

The download tests check two things after a transfer: how it ended, and what the file holds. Both use plain `EXPECT_EQ`, the first on a `DownloadStatus` and the second on the string from `read_bytes(file)` against a prefix of `body`. The comparisons themselves are right. What is poor is the text they print when they fail, and that text is the only thing a person sees of these tests on a bad day.

The file comparison is the worse of the two. GoogleTest prints both operands of a failed string comparison completely. In the cancel test the expected operand is 20000 letters long, and the actual one is usually about as long. There are no line breaks in these letters, so no line-by-line comparison helps either. The interesting facts are the two lengths and the offset of the first wrong byte, and the reader has to work out both by hand.

The status comparison fails for a different reason. `DownloadStatus` is a scoped enum, and GoogleTest has no text for it. Depending on the library release, it prints a byte dump or a bare number. If a download ends as `ReadError` where `Done` is expected, the values behind those names are 3 and 0, and one has to count through the enum in `updater/resumable_download.h` to read them. The HTTP status that `DownloadResult` also carries is not printed at all, although it often explains the outcome.

I want two checks that return `::testing::AssertionResult`, called `ended_as` and `holds_bytes`. Used inside `EXPECT_TRUE`, such a check prints its own message beside the expression, so the source text of the call still appears. It also stays non-fatal like the present checks, which matters because a wrong status and a wrong file are best read together from a single run.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. That lookup searches the namespace of the type, `kasvel`, and does not see a function in an unnamed namespace inside it. The overload would therefore have to live in `kasvel` itself, where another test source could define the same function. It would also still leave out the HTTP status. A local function that returns the enumerator's name avoids both problems.

For the file, I could keep `EXPECT_EQ` and stream an extra hint after it, but the two long strings would still be printed first and bury the hint. Comparing only sizes, or only a hash, would give short output but would either weaken the check or hide the position. `holds_bytes` therefore compares the complete strings with `==` and does the extra work of locating the difference only once they are known to differ.

The position comes from the form of `std::mismatch` that takes the ends of both ranges, so it stops safely at the end of the shorter string. That needs `<algorithm>`, which I include explicitly. I also include `<string>`, since the new functions build strings and call `std::to_string`. The excerpt on each side is limited to 20 bytes, enough to recognise a shifted sequence, and goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes.

One side can run out before any byte differs. If the file is a proper prefix of the expected bytes, the first difference lies at the file's own size, where there is no byte to show. The same happens the other way round when the file is too long. In both situations the message says "nothing" for the side that has ended, so an empty pair of quotes never has to be interpreted. Offsets count from 0, as they do in a Range header.

Take the cancel test with a file that has lost its last byte. Today the output holds a string of 19999 letters and another of 20000, which look the same to the eye. With `holds_bytes` the message starts "the file holds 19999 bytes, expected 20000; from byte 19999 it has nothing, expected", followed by the one missing letter in quotes. A result of `ReadError` with HTTP status 206, where `Done` is expected, reads "the download ended as ReadError (HTTP status 206), expected Done".

A second useful input is a file of the right length with one byte skipped. The first ten bytes of `body` are "ahovcjqxel". If the file holds "ahovjqxels" instead, both sizes are 10, so the lengths say nothing. The message then gives byte 4 as the first difference and shows "jqxels" against "cjqxel". The shift by one is visible at once, and that is the kind of mistake a wrong resume offset would cause.

Strictness must not change, so each replaced comparison keeps its operands: the same status against the same expected enumerator, and the same file against the same prefix of `body`. A file that does not exist still reads as empty, because `holds_bytes` goes through `read_bytes` just as the present checks do. It is reported as holding 0 bytes, and I leave that as it is, since telling a missing file from an empty one would be a new requirement.

There is one more gap in the failure text. The loop over the failure cases runs each of them under `SCOPED_TRACE(c.name)`, but the download after `server.close()` comes after the loop and has no trace. Its output should carry a name like the others, so I give it the trace "server closed". It sits after the loop's cases, so it labels only the checks on the closed server.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins the wording directly. It checks that a matching status and a matching file are accepted, and compares the message for a differing status and for three wrong files: too short, too long, and one with a byte skipped. The file that is too long holds 40 bytes against 10 expected, so it also shows that the excerpt stops after 20.

That test can use the fixture's `file` and `body`, and it needs no transfer, because a `DownloadResult` can be filled in by hand. It calls `message()` on the returned result instead of provoking a real failure, which keeps the run green. Everything stays inside the test source: the updater's behaviour, its header and the shared `read_bytes` and `write_bytes` helpers are unaffected.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace kasvel {
 namespace {
@@ -26,6 +28,53 @@
   std::string out;
   for (int i = 0; i < 300000; ++i) out += static_cast<char>('a' + (i * 7) % 26);
   return out;
+}
+
+// The enumerator's name for failure messages; gtest has no text for a scoped enum.
+std::string status_name(DownloadStatus status) {
+  switch (status) {
+    case DownloadStatus::Done:
+      return "Done";
+    case DownloadStatus::CannotOpenUrl:
+      return "CannotOpenUrl";
+    case DownloadStatus::CannotOpenFile:
+      return "CannotOpenFile";
+    case DownloadStatus::ReadError:
+      return "ReadError";
+    case DownloadStatus::WriteError:
+      return "WriteError";
+    case DownloadStatus::Cancelled:
+      return "Cancelled";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the download ended with `expected`. A failure names both statuses and the HTTP status.
+::testing::AssertionResult ended_as(const DownloadResult& result, DownloadStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the download ended as " << status_name(result.status) << " (HTTP status "
+         << result.http_status << "), expected " << status_name(expected);
+}
+
+// At most 20 bytes from offset `at` on, quoted, or "nothing" where the bytes have ended.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return ::testing::PrintToString(bytes.substr(at, 20));
+}
+
+// Whether the file holds exactly `expected`. The archive is far too long to print, so a failure
+// gives both sizes and a short excerpt from the first byte that differs, counted from 0.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = read_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " it has " << excerpt(actual, at) << ", expected "
+         << excerpt(expected, at);
 }
 
 // Each test gets its own loopback server and a per-process temp file that is removed before and
@@ -102,13 +151,13 @@
     server.requests.clear();
 
     const DownloadResult result = download(c.resume);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(ended_as(result, c.status));
     ASSERT_FALSE(server.requests.empty());
     EXPECT_EQ(server.requests.back().range.toStdString(), c.range_asked);
     // The first request of every case must ask for identity encoding; a gzip answer is refused in
     // the next test.
     EXPECT_EQ(server.requests.front().accept_encoding, "identity");
-    EXPECT_EQ(read_bytes(file), body.substr(0, c.file_bytes));
+    EXPECT_TRUE(holds_bytes(file, body.substr(0, c.file_bytes)));
     if (c.first_count >= 0) {
       ASSERT_FALSE(progress.empty());
       // For "resumed": the first callback has count 100000 + k with this_run k, so count minus
@@ -151,16 +200,17 @@
     served.cut_after = c.cut_after;
     served.content_encoding = c.encoding;
     server.files["/kasvel.zip"] = served;
-    EXPECT_EQ(download(true).status, c.result);
-    EXPECT_EQ(read_bytes(file), body.substr(0, c.file_bytes));
+    EXPECT_TRUE(ended_as(download(true), c.result));
+    EXPECT_TRUE(holds_bytes(file, body.substr(0, c.file_bytes)));
   }
   // Nothing listens there at all.
   write_bytes(file, body.substr(0, start));
   // With the server closed nothing answers on its port, which also ends as CannotOpenUrl with the
   // partial untouched.
   server.close();
-  EXPECT_EQ(download(true).status, DownloadStatus::CannotOpenUrl);
-  EXPECT_EQ(read_bytes(file), body.substr(0, start));
+  SCOPED_TRACE("server closed");
+  EXPECT_TRUE(ended_as(download(true), DownloadStatus::CannotOpenUrl));
+  EXPECT_TRUE(holds_bytes(file, body.substr(0, start)));
 }
 
 // The server holds the connection after 20000 bytes. The callback sets cancel once that count is
@@ -176,8 +226,44 @@
         if (p.count >= 20000) cancel = true;
       },
       cancel);
-  EXPECT_EQ(result.status, DownloadStatus::Cancelled);
-  EXPECT_EQ(read_bytes(file), body.substr(0, 20000));
+  EXPECT_TRUE(ended_as(result, DownloadStatus::Cancelled));
+  EXPECT_TRUE(holds_bytes(file, body.substr(0, 20000)));
+}
+
+// The texts of ended_as and holds_bytes show only when a check fails, so they are pinned here. The
+// file is compared with the first ten bytes of body, "ahovcjqxel".
+TEST_F(ResumableDownloadTest, AFailedCheckNamesTheStatusesAndTheFirstWrongByte) {
+  DownloadResult broken_off;
+  broken_off.status = DownloadStatus::ReadError;
+  broken_off.http_status = 206;
+  EXPECT_TRUE(ended_as(broken_off, DownloadStatus::ReadError));
+  EXPECT_STREQ(ended_as(broken_off, DownloadStatus::Done).message(),
+               "the download ended as ReadError (HTTP status 206), expected Done");
+
+  struct Case {
+    const char* name;
+    std::string file_bytes;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"too short", body.substr(0, 6),
+       "the file holds 6 bytes, expected 10; from byte 6 it has nothing, expected \"qxel\""},
+      {"too long", body.substr(0, 40),
+       "the file holds 40 bytes, expected 10; from byte 10 it has \"szgnubipwdkryfmtahov\", "
+       "expected nothing"},
+      {"one byte skipped", body.substr(0, 4) + body.substr(5, 6),
+       "the file holds 10 bytes, expected 10; from byte 4 it has \"jqxels\", expected \"cjqxel\""},
+  };
+  const std::string expected = body.substr(0, 10);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file, c.file_bytes);
+    const ::testing::AssertionResult checked = holds_bytes(file, expected);
+    EXPECT_FALSE(checked);
+    EXPECT_STREQ(checked.message(), c.message);
+  }
+  write_bytes(file, expected);
+  EXPECT_TRUE(holds_bytes(file, expected));
 }
 
 // fetch_small_file gives the whole body only when it fits in the limit. 64 bytes against 1024
